The check that each spoke is cut from its outer end in to its trim radius runs only on a ring around the origin, with the spacing's centre left at 0, 0. A mix-up of the centre, such as measuring trim circles from the origin, would pass it unnoticed. Real parts often have their spokes elsewhere, so please cover rings whose centre lies off the origin: one where the origin still falls inside the ring's outer circle, and one where the whole ring lies away from it. The origin case must keep every check it has.

The present test generates a radial pattern with a cutting height of -1, a stepover of 2, an outer diameter of 200 and an inner diameter of 40, then spaces it with a default `RadialSpacingParams`. Both parameter structs have centre fields, and both default to 0. The pattern and the trim circles are therefore always centred on the origin, and the expected points are built the same way: `Point` multiplies a radius by a cosine and a sine, and `Radius` is the plain `std::hypot` of a record's x and y.

That makes the test blind to one kind of mistake. If `SpaceRadialPaths` forgot to subtract `centreX` and `centreY`, swapped them, or forgot to add them back to a crossing point, every value here would come out the same, because each of those operations does nothing when both numbers are 0. The centre is something the user types in the dialog, so it deserves an actual check. I have no sign that the code gets it wrong; the gap is in the test.

The expectation for a moved ring follows from what the header says. The trim radii come from `SpokeTrims`, which works with the number of spokes, the angle step and the minimum spacing, and knows nothing of the centre. The number of spokes depends on the outer diameter and the stepover, so it stays 315. Moving both the ring and the spacing's centre must therefore give the same cuts, shifted by the centre.

I could write a second test with its own loop over the cuts, but it would repeat the construction of the expected plunges and cuts almost word for word, and the two copies could drift apart. Instead I turn the body of the existing test into a helper that takes a centre, and let tests call it. The origin test keeps its name and passes an empty centre. A small struct with x and y as floats carries the centre, because the spacing parameters hold their centre as floats too; the ring's double fields accept them without loss.

For the first spoke, at angle 0, the outer end at cutting height is (100, 0, -1) and the untouched inner end has x = 20. These are the only values the present lines can check, and the origin case still gets them. With the centre at (30, -20), the new lines expect the outer end at (130, -20, -1) and the inner end at x = 50. The check on `cuts[1].to.x` therefore has to compare with the centre's x plus 20, and the count of untouched spokes has to measure its radius from the centre.

The two off-origin centres catch different mistakes. The origin lies about 36 mm from (30, -20), inside the outer circle, so trim circles wrongly drawn around the origin would cut some spokes at the wrong points. From (-250, 400) the origin is about 472 mm away, so no part of the ring comes nearer to it than about 372 mm. The widest trim radius here is about 50 mm, so such a mistake would leave every spoke at full length and fail on the spokes that should be shortened. Using different values and signs for x and y also exposes a swap.

The tolerance needs no change. Coordinates of about 500 mm are stored as floats with steps of roughly 0.00003 mm, far below the 0.001 mm that `kPointTolerance` allows. No spoke sits near a tie either: the candidate radii on both sides of the 20 mm inner circle are about 25 and 17 mm, so rounding cannot decide whether a spoke is trimmed.

`Radius` gets a default centre at the origin, so calls that pass only a record keep their meaning. `Point` takes the centre explicitly, because an expected point without one would be easy to get wrong in the helper. The comment on `RadialProgram` says its ring lies around the origin, which stops being true, so it has to be reworded. The undo checks stay in the helper and so run for the moved rings as well.

@@ -77,15 +77,24 @@
   return cuts;
 }
 
-double Radius(const ToolpathRecord& r) { return std::hypot(double{r.x}, double{r.y}); }
-
-// The point at `radius` and `radians` around the origin, at height z.
-ToolpathRecord Point(double radius, double radians, float z) {
-  return test::Rec(MoveKind::Feed, static_cast<float>(radius * std::cos(radians)),
-                   static_cast<float>(radius * std::sin(radians)), z);
-}
-
-// The radial pattern of "방사선" over a ring around the origin, cut at Z −1, safeZ 50.
+// Where the spokes of a toolpath meet, mm; the origin unless a test says otherwise.
+struct SpokeCentre {
+  float x = 0;
+  float y = 0;
+};
+
+// How far a record lies from the centre in XY.
+double Radius(const ToolpathRecord& r, SpokeCentre centre = {}) {
+  return std::hypot(double{r.x} - centre.x, double{r.y} - centre.y);
+}
+
+// The point at `radius` and `radians` around the centre, at height z.
+ToolpathRecord Point(double radius, double radians, float z, SpokeCentre centre) {
+  return test::Rec(MoveKind::Feed, static_cast<float>(centre.x + radius * std::cos(radians)),
+                   static_cast<float>(centre.y + radius * std::sin(radians)), z);
+}
+
+// The radial pattern of "방사선" over the ring given, safeZ 50.
 struct RadialProgram {
   RingParams ring;
   ToolpathDatabase db;
@@ -99,10 +108,13 @@
   double Angle(int k) const { return 360.0 * k / (kRadiansPerDegree * 360 * ring.outerDiameter / 2 / ring.stepover); }
 };
 
-TEST(SpaceRadialPaths, EachSpokeIsCutFromItsOuterEndInToItsTrimRadius) {
-  RadialProgram program({.cuttingZ = -1, .stepover = 2, .outerDiameter = 200, .innerDiameter = 40});
+// Spaces the spokes of a ring around `centre`, from 100 mm in to 20 mm, and checks every cut of
+// the result: the trim radii are those of a ring around the origin, measured from the centre.
+void ExpectSpokesCutInToTheirTrimRadii(SpokeCentre centre) {
+  RadialProgram program({.centreX = centre.x, .centreY = centre.y, .cuttingZ = -1, .stepover = 2,
+                         .outerDiameter = 200, .innerDiameter = 40});
   ASSERT_EQ(program.spokes, 315);  // e = 2π·100 / 2 = 314.2
-  const RadialSpacingParams params;
+  const RadialSpacingParams params{.centreX = centre.x, .centreY = centre.y};
   ASSERT_EQ(SpaceRadialPaths(program.db, params), EditOutcome::Changed);
 
   SpokeTrims trims(SpacingStepsFor(params, program.spokes));
@@ -112,8 +124,8 @@
     const double end = std::max(trims.Next(), 20.0);
     if (end >= 100) continue;  // the whole spoke lies inside its trim circle
     // The plunge straight down at the outer end, at feed, then the cut in.
-    expected.push_back({Point(100, a, 50), Point(100, a, -1)});
-    expected.push_back({Point(100, a, -1), Point(end, a, -1)});
+    expected.push_back({Point(100, a, 50, centre), Point(100, a, -1, centre)});
+    expected.push_back({Point(100, a, -1, centre), Point(end, a, -1, centre)});
   }
   const std::vector<Cut> cuts = Cuts(program.db);
   ASSERT_EQ(cuts.size(), expected.size());
@@ -128,15 +140,28 @@
       EXPECT_EQ(got.z, want.z);
     }
     EXPECT_EQ(cuts[i].to.kind, i % 2 == 0 ? MoveKind::FeedStart : MoveKind::Feed);
-    untouched += i % 2 == 1 && std::abs(Radius(cuts[i].to) - 20) < kPointTolerance;
-  }
-  EXPECT_NEAR(cuts[1].to.x, 20, kPointTolerance);  // the first spoke, untouched
+    untouched += i % 2 == 1 && std::abs(Radius(cuts[i].to, centre) - 20) < kPointTolerance;
+  }
+  EXPECT_NEAR(cuts[1].to.x, centre.x + 20, kPointTolerance);  // the first spoke, untouched
   EXPECT_GT(untouched, 1);
   EXPECT_LT(untouched, static_cast<int>(cuts.size()) / 2);
   // One undo step gives the pattern back.
   ASSERT_TRUE(program.db.Snapshot(SnapshotMode::Undo));
   EXPECT_EQ(Cuts(program.db).size(), 2 * static_cast<std::size_t>(program.spokes));
   EXPECT_FALSE(program.db.Snapshot(SnapshotMode::Undo));
+}
+
+TEST(SpaceRadialPaths, EachSpokeIsCutFromItsOuterEndInToItsTrimRadius) {
+  ExpectSpokesCutInToTheirTrimRadii({});
+}
+
+TEST(SpaceRadialPaths, SpokesAroundACentreWithTheOriginInsideTheRingAreTrimmedFromThatCentre) {
+  ExpectSpokesCutInToTheirTrimRadii({.x = 30, .y = -20});
+}
+
+TEST(SpaceRadialPaths, SpokesOfARingAwayFromTheOriginAreTrimmedFromTheirCentre) {
+  // No spoke comes near the origin: trim circles around it would shorten none.
+  ExpectSpokesCutInToTheirTrimRadii({.x = -250, .y = 400});
 }
 
 TEST(SpaceRadialPaths, APathReachedByOneRapidMoveDoesNotCutTheEndOfThePathBeforeAgain) {
